The feature store test checks the calls that read one part of a stored object only in places. The call that reads the tags alone is not checked at all. The fixed record is compared only by its kind, although bounds, point, label, source and area are also read from it. Parts are read only once the store is complete, and nothing checks whether the store reports itself empty. Please cover these reads, including reads made between additions, so that a mistake in a partial read fails here rather than showing up as wrong objects in tiles.

The comparison loop in ObjectsComeBackAsTheyWereAdded decodes each object with Get, and then checks Members, Geometry and head on their own. Its comment says that these read part of an object without Get and must agree with what was added. FeatureStore has a fourth such reader, Tags, and the loop never calls it. The five field comparisons on tags run on got.tags only, which comes from the whole object.

The check on head is also thin, because it compares only head(i).kind() with want.kind(). kind() is SourceKind(source), which maps many sources to three kinds, so a record holding the wrong source of the same kind would pass. The bounds, point, label and area in the record are not compared there either. Get probably fills some of its fields from the same record, but that is an inference about the implementation, and a test should not depend on it.

This matters because the store exists to be read in parts. Its header says that the record holds what is needed to find an object's tiles, and that the packed bytes are decoded again for each tile that takes the object. The partial readers are therefore probably the calls the converter relies on most, and an error in one of them would put wrong tags or positions into tiles even while Get stays correct.

I want one function, ExpectParts, that takes the store, an index and the expected Feature, and checks every reader that works without Get. The tag comparison is needed twice, once for got.tags and once for store.Tags(index), so it becomes its own function, ExpectSameTags. The alternative is to copy the loop over the five tag fields into the test body a second time. That would work for one test, but I also want the same checks in a second test, and copies tend to drift apart when a field is added to mbt::Tag.

The tag count is currently guarded by an ASSERT_EQ that stops the test before the loop can index past the end of got.tags. Inside a helper, ASSERT_EQ returns only from that helper. The guard still does its job, since the loop over the tags is skipped, and the test still fails. The difference is that the remaining parts and objects are still checked after a mismatch, which is harmless and gives a fuller report. The comment has to say this, because "stops the test" would no longer be true.

Both tag comparisons now report failures from the same lines in ExpectSameTags, so a reader of the output needs to know which call went wrong. A SCOPED_TRACE at the top of ExpectParts marks every failure that comes from a partial read. A tag failure without that trace comes from the decoded whole object.

The second gap is timing. The existing loop reads only after every object has been added. The store keeps a scratch buffer and fills chunks as it goes, so a plausible mistake is that bytes left over from one object leak into the next, or that an older object is misread once newer ones follow it. A second test therefore adds objects one at a time. After each addition it reads the parts of object i and those of object i / 2.

The shapes of those objects should make such a mix-up visible. Object i gets i % 4 tags, i % 3 members and i % 5 outer rings, and sixty objects cover each combination of these counts exactly once, including the object with none of them. The keys, text length, member index, ring points and head point also depend on i, so data from a neighbour does not match. Keys rise within an object, as they do in the lists that TagMapper produces, so the test does not ask for an order that the converter never uses.

Take object 7. It has three tags with keys 7, 8 and 9 and a text of seven characters, one member and two rings, and its point is (7, 53). After it is added, the test also rereads object 3, which has three tags with keys 3, 4 and 5, no members and three rings. Suppose Tags returned an empty list for object 7. Under the present lines nothing notices, because Tags is never called. Under the new ones, ExpectSameTags compares a size of 0 with 3 and fails. Likewise, a head whose point were (0, 0) passes today as long as its kind is right, and would then fail against (7, 53).

The last small gap is empty(), which should be true for a fresh store and false once objects are in it. Both checks fit around the additions that the existing test already makes. In the new test, the index returned by Add is checked with ASSERT_EQ, because the reads that follow use i as the index and would be meaningless if it were wrong. The existing comparisons all stay, and the program itself does not change.

@@ -61,6 +61,37 @@
   EXPECT_EQ(index.get(nodes.front().first), nodes.front().second);
 }
 
+void ExpectSameTags(const mbt::TagList& got, const mbt::TagList& want) {
+  // Returns to the caller on a count mismatch, before the loop could index past the end of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got[t].key, want[t].key);
+    EXPECT_EQ(got[t].form, want[t].form);
+    EXPECT_EQ(got[t].number, want[t].number);
+    EXPECT_EQ(got[t].text, want[t].text);
+    EXPECT_EQ(got[t].auxPosition, want[t].auxPosition);
+  }
+}
+
+// Tags, Members, Geometry and head each read part of an object without Get, and must agree with
+// what was added.
+void ExpectParts(const FeatureStore& store, uint32_t index, const Feature& want) {
+  SCOPED_TRACE("parts read without Get");
+  ExpectSameTags(store.Tags(index), want.tags);
+  EXPECT_EQ(store.Members(index), want.members);
+  std::vector<osm2mcts::Points> outer, inner;
+  store.Geometry(index, &outer, &inner);
+  EXPECT_EQ(outer, want.outer);
+  EXPECT_EQ(inner, want.inner);
+  const FeatureStore::Head& head = store.head(index);
+  EXPECT_EQ(head.source, want.source);
+  EXPECT_EQ(head.kind(), want.kind());
+  EXPECT_EQ(head.area, want.area);
+  EXPECT_EQ(head.point, want.point);
+  EXPECT_EQ(head.label, want.label);
+  EXPECT_EQ(head.bounds, want.bounds);
+}
+
 TEST(OsmPackedLocationsTest, PositionsComeBackByIdWhateverTheGapsAndCoordinates) {
   const auto nodes = Nodes();
   PackedLocations index;
@@ -91,6 +122,27 @@
   // ExpectHolds wants a size of 301, so the older position of the first id must no longer count.
   index.sort();
   ExpectHolds(index, nodes);
+}
+
+TEST(OsmFeatureStoreTest, PartsReadBetweenAdditionsAreThoseOfTheirObject) {
+  FeatureStore store;
+  std::vector<Feature> added;
+  // 60 objects give each combination of 0-3 tags, 0-2 members and 0-4 rings once.
+  for (uint32_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    Feature& feature = added.emplace_back();
+    feature.point = {i, 60 - i};
+    for (uint32_t t = 0; t < i % 4; ++t) {
+      feature.tags.push_back(
+          {static_cast<uint16_t>(i + t), mbt::ValueForm::kString, 0, std::string(i, 'x'), std::nullopt});
+    }
+    feature.members.assign(i % 3, osm2mcts::MemberRef{i, 1});
+    feature.outer.assign(i % 5, osm2mcts::Points{{i, 0}, {0, i}});
+    ASSERT_EQ(store.Add(feature), i);
+    ExpectParts(store, i, feature);
+    // An older object has to read the same with newer ones behind it.
+    ExpectParts(store, i / 2, added[i / 2]);
+  }
 }
 
 TEST(OsmFeatureStoreTest, ObjectsComeBackAsTheyWereAdded) {
@@ -126,6 +178,7 @@
   const Feature empty;
 
   FeatureStore store;
+  EXPECT_TRUE(store.empty());
   // A geometry larger than a chunk of the store's own.
   Feature large = way;
   large.outer.assign(1, osm2mcts::Points(300000));
@@ -137,6 +190,7 @@
   const std::vector<Feature> added = {way, relation, empty, large, way};
   for (uint32_t i = 0; i < added.size(); ++i) EXPECT_EQ(store.Add(added[i]), i);
   ASSERT_EQ(store.size(), added.size());
+  EXPECT_FALSE(store.empty());
   for (uint32_t i = 0; i < added.size(); ++i) {
     SCOPED_TRACE(i);
     const Feature& want = added[i];
@@ -150,23 +204,8 @@
     EXPECT_EQ(got.outer, want.outer);
     EXPECT_EQ(got.inner, want.inner);
     EXPECT_EQ(got.members, want.members);
-    // Members, Geometry and head each read part of an object without Get, and must agree with what
-    // was added.
-    EXPECT_EQ(store.Members(i), want.members);
-    // Stops the test on a count mismatch, before the loop could index past the end of got.tags.
-    ASSERT_EQ(got.tags.size(), want.tags.size());
-    for (size_t t = 0; t < want.tags.size(); ++t) {
-      EXPECT_EQ(got.tags[t].key, want.tags[t].key);
-      EXPECT_EQ(got.tags[t].form, want.tags[t].form);
-      EXPECT_EQ(got.tags[t].number, want.tags[t].number);
-      EXPECT_EQ(got.tags[t].text, want.tags[t].text);
-      EXPECT_EQ(got.tags[t].auxPosition, want.tags[t].auxPosition);
-    }
-    std::vector<osm2mcts::Points> outer, inner;
-    store.Geometry(i, &outer, &inner);
-    EXPECT_EQ(outer, want.outer);
-    EXPECT_EQ(inner, want.inner);
-    EXPECT_EQ(store.head(i).kind(), want.kind());
+    ExpectSameTags(got.tags, want.tags);
+    ExpectParts(store, i, want);
   }
 }
 
